FAT32 keeps a second copy of its boot sector, yet `fat_fs_open` gives up as soon as the main sector cannot be read or is refused, a bad FSInfo sector included. Let callers ask for the copy with mode "rs" (read-only) or "ws" (writable). When the main sector fails, a valid copy at sector 6 should open the volume and be named in the log. An unusable FSInfo should give way to its own copy, with unknown counters. Closing a "ws" volume should restore what was damaged. If the copy fails too, keep the first error code. "r" and "w" stay as they are.

At the moment `fat_fs_open` has one chance to understand a volume. It reads 512 bytes at offset 0 into `v->boot` and hands them to `parse`. If the read fails or `parse` returns false, it calls `destroy` and returns null. A single unreadable sector at the start of the volume therefore makes the whole volume unusable, even when the table and the data behind it are intact.

The FSInfo sector has the same power. In the FAT32 branch, `parse` reads it from `fsinfo_sector` and returns false when the read fails or when one of the three signatures is wrong. FSInfo carries only a free count and a next-free hint beside its signatures, so losing it costs far less than losing the boot sector. The result for the caller is the same, though: no volume.

FAT32 is designed for this case. It stores a backup boot sector, at sector 6 by convention, and a copy of FSInfo at the same distance behind it as the main FSInfo has from the main boot sector. `fat_info` already has a `backup_boot_sector` field, so the library knows about the copy. The open path simply does not consult it.

I do not want the fallback to happen for everyone. `FATFileSystem` opens with "r" or "w", and other code may rely on a refusal to conclude that a range holds no healthy FAT volume. Silently succeeding there would change what those callers get. The mode string is the natural place for an opt-in, since it needs no new function or parameter. The file API already uses a second mode character for an option, so "rs" and "ws" fit the library's habits. I avoid "rb", because people type it out of habit from `fopen`.

The present test is `strcmp(mode, "w") == 0`, so any other string, "ws" included, opens read-only. I keep exact comparisons and accept "w" or "ws" as writable. Both "rs" and "ws" turn on the fallback. A string such as "rw" still means read-only without a fallback, exactly as it does now.

Finding the copy takes some care, because the sector size is one of the things the main sector was supposed to tell us. I cannot trust that field from a sector that has just been refused, and an unreadable sector gives me nothing at all. So the new `parse_backup` tries sector 6 for 512, 1024, 2048 and 4096 bytes per sector, that is, bytes 3072, 6144, 12288 and 24576.

Each candidate must identify itself before it is parsed. It needs 0x55 0xAA at 510, its own sector size must equal the one being tried, and its backup field at 50 must say 6. The size test matters because byte 6144 is sector 12 of a volume with 512-byte sectors, and whatever lies there must not be taken for a backup. After `parse` I also require the type to be FAT32, since the bytes at 50 mean something else on FAT12 and FAT16.

`parse` stays the only place that judges a boot sector, so the copy meets the same checks as the main one. It gains a `base` argument, the byte offset its boot sector came from, which is 0 for the main sector. Between attempts I reset `v->info` to an empty `fat_info`, so that no field from a refused sector survives. This matters because serial, label and type text are decoded only when the extended signature is present.

For FSInfo I move the read and the signature test into `read_fsinfo` and call it first for the main FSInfo, even when the boot sector came from the backup. If only the boot sector is damaged, the main FSInfo still has the best counters. Only when it fails and `base` is not 0 do I read the copy. The counters in the copy are probably stale, because nothing obliges a driver to keep them current, so I set both to `FAT_UNKNOWN`. With `base` 0, a bad FSInfo still makes `parse` return false.

Take a FAT32 volume with 512-byte sectors whose sector 0 cannot be read. Today `fat_volume_read` returns -1 and the open returns null, whatever the mode. With "rs", the loop reads byte 3072, finds the copy and parses it, takes FSInfo from sector 1 as usual, and the open goes on to build the table. Mode "r" on the same volume still returns null.

Now take the same volume with a healthy boot sector but a zeroed FSInfo at sector 1. Today the lead signature is 0 instead of `FAT_FSINFO_LEAD`, so the reason is "FSInfo signatures are invalid" and the open fails. With "ws", the main attempt fails in the same way, and the backup at 3072 is accepted. The main FSInfo is refused once more, and the copy is read from 3072 + 512 = 3584. The volume opens with `free_clusters` and `next_free` at `FAT_UNKNOWN`.

For "ws" I want the damage mended and not merely stepped around. `parse_backup` sets `boot_dirty` from `writable`, and `parse` does the same for `fsinfo_dirty` when it uses the FSInfo copy. `fat_fs_close` writes the boot sector and FSInfo when they have changed, so no separate repair step is needed. With "rs" these flags stay clear, so the fallback itself causes no write. A caller that drops the volume with `fat_fs_free` gets no repair, which matches the contract of that function.

Errors need a decision as well. Trying four positions can push I/O errors of its own, for example when a small volume ends before byte 24576, and these would bury the code that explains the original failure. I save `t_last_error` on entry and, if no copy works, push that same code with "no usable backup boot sector". On success I write one line through `fat_print_error` with the byte offset, because a volume opened this way deserves a visible trace.

Tests should pin down both modes. A FAT32 image with a spoiled sector 0 must fail with "r" and "w" and open with "rs". After "ws" and a close, it must open again with plain "r". A spoiled FSInfo with a good copy should open with unknown counters, and an image with both boot sectors spoiled should return null with the first code. A volume with 4096-byte sectors is worth a case too, since its copy is at 24576. The comment in `fat_volume.h` still describes only "w", so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks, relabels and closes a FAT volume that occupies a byte range of a cached device.
  * Opening reads the boot sector, derives the layout from it, builds the table object and then
- * looks for a label in the root directory. Setters change the in-memory info and mark the boot
+ * looks for a label in the root directory. On request it falls back to the backup boot sector of a
+ * FAT32 volume when the main one fails. Setters change the in-memory info and mark the boot
  * sector dirty; the write functions encode it back, at the latest when the volume is closed.
  * Failures pass through one error routine, which keeps the newest code per thread and pushes an
  * entry on the shared error stack.
@@ -81,9 +82,22 @@
     return false;
 }
 
+// Reads the FSInfo sector at byte `at` into the volume and checks its signatures.
+bool read_fsinfo(fat_volume *v, uint64_t at, fat_fsinfo_fields *f) {
+    // A failed read has already recorded its own error, so this path returns false without
+    // calling refuse.
+    if (fat_volume_read(v, at, v->fsinfo, 512) < 0) return false;
+    fat_decode_fsinfo(v->fsinfo, f);
+    if (f->lead_signature != FAT_FSINFO_LEAD || f->struct_signature != FAT_FSINFO_STRUCT ||
+        f->trail_signature != FAT_FSINFO_TRAIL)
+        return refuse("FSInfo signatures are invalid");
+    return true;
+}
+
 // Steps 2 to 9 of opening: parse and check the boot sector and FSInfo. Every
-// refusal leaves its reason in the last-error word.
-bool parse(fat_volume *v) {
+// refusal leaves its reason in the last-error word. `base` is the byte offset
+// the boot sector was read from: 0 for the main one, else that of the backup.
+bool parse(fat_volume *v, uint64_t base) {
     fat_info &i = v->info;
     const uint8_t *s = v->boot;
     fat_decode_bpb(s, &i);
@@ -155,14 +169,18 @@
     if (type == FAT32) {
         if (spf16 != 0 || i.fat32_version != 0 || i.fsinfo_sector == 0 || i.root_entries != 0)
             return refuse("FAT32 fields are invalid");
-        // A failed read has already recorded its own error, so this path returns false without
-        // calling refuse.
-        if (fat_volume_read(v, uint64_t(i.fsinfo_sector) * bps, v->fsinfo, 512) < 0) return false;
+        const uint64_t fsinfo_at = uint64_t(i.fsinfo_sector) * bps;
         fat_fsinfo_fields f;
-        fat_decode_fsinfo(v->fsinfo, &f);
-        if (f.lead_signature != FAT_FSINFO_LEAD || f.struct_signature != FAT_FSINFO_STRUCT ||
-            f.trail_signature != FAT_FSINFO_TRAIL)
-            return refuse("FSInfo signatures are invalid");
+        if (!read_fsinfo(v, fsinfo_at, &f)) {
+            // The copy of FSInfo lies as far behind the backup boot sector as the main FSInfo
+            // lies behind the main one. It serves only an open from the backup.
+            if (base == 0 || !read_fsinfo(v, base + fsinfo_at, &f)) return false;
+            // Nobody has to keep the counters of the copy current, so they are not trusted.
+            f.free_count = FAT_UNKNOWN;
+            f.next_free = FAT_UNKNOWN;
+            // A writable volume gets its main FSInfo back at close.
+            v->fsinfo_dirty = v->writable;
+        }
         // The FAT32 root directory occupies at least one cluster, so a free count equal to the
         // cluster count is as impossible as a larger one. Both are treated as unknown rather than
         // refused.
@@ -175,6 +193,36 @@
     return true;
 }
 
+// The sector where FAT32 keeps the backup boot sector by convention.
+constexpr uint32_t BACKUP_BOOT_SECTOR = 6;
+
+// Second attempt of an open whose main boot sector was unreadable or refused: the same parse over
+// the backup. The sector size is not known at this point, so each valid one is tried.
+bool parse_backup(fat_volume *v) {
+    // The main sector's failure stays the reason when no backup can be used either.
+    const int code = t_last_error;
+    for (uint32_t bps = 512; bps <= 4096; bps *= 2) {
+        const uint64_t at = uint64_t(BACKUP_BOOT_SECTOR) * bps;
+        if (fat_volume_read(v, at, v->boot, 512) < 0) continue;
+        // The copy must carry the sector size that led to it and name its own position: byte 6144
+        // is the backup with 1024-byte sectors, but only sector 12 with 512-byte ones.
+        const uint8_t *s = v->boot;
+        if (s[510] != 0x55 || s[511] != 0xAA || uint32_t(s[11] | (s[12] << 8)) != bps ||
+            uint32_t(s[50] | (s[51] << 8)) != BACKUP_BOOT_SECTOR)
+            continue;
+        // Some fields are decoded only under a signature: none may survive from a refused sector.
+        v->info = fat_info{};
+        if (!parse(v, at) || fat_fs_type(v) != FAT32) continue;
+        // A writable volume gets its main boot sector back at close.
+        v->boot_dirty = v->writable;
+        fat_print_error("using the backup boot sector at byte %llu",
+                        static_cast<unsigned long long>(at));
+        return true;
+    }
+    fat_error(code, "no usable backup boot sector");
+    return false;
+}
+
 } // namespace
 
 int fat_volume_read(fat_volume *v, uint64_t offset, void *buffer, uint64_t length) {
@@ -203,6 +251,9 @@
     return 0;
 }
 
+// Mode "w" opens for writing, "r" for reading. "ws" and "rs" do the same but salvage a FAT32 volume
+// whose main boot sector or FSInfo is damaged, by way of the backup boot sector; with "ws" the
+// damaged sectors are written anew at close.
 fat_volume *fat_fs_open(cache_ref cache, uint64_t offset, uint64_t size, const char *mode) {
     // The last test catches a range whose end wraps past 64 bits.
     if (!cache || size == 0 || !mode || offset + size < offset) {
@@ -224,8 +275,10 @@
     v->cache = cache_retain(cache);
     v->offset = offset;
     v->size = size;
-    v->writable = std::strcmp(mode, "w") == 0;
-    if (fat_volume_read(v, 0, v->boot, 512) < 0 || !parse(v)) {
+    v->writable = std::strcmp(mode, "w") == 0 || std::strcmp(mode, "ws") == 0;
+    const bool salvage = std::strcmp(mode, "rs") == 0 || std::strcmp(mode, "ws") == 0;
+    const bool opened = fat_volume_read(v, 0, v->boot, 512) == 0 && parse(v, 0);
+    if (!opened && (!salvage || !parse_backup(v))) {
         destroy(v);
         return nullptr;
     }
